A picture tagged with the chroma-derived non-constant-luminance matrix (AVCOL_SPC_CHROMA_DERIVED_NCL) takes its YUV-to-RGBA parameters from the BT.601 numbers, whatever primaries it carries. A BT.709 or P3 picture tagged this way therefore comes out with visibly wrong colours.

When such a picture's primaries are BT.709, BT.470 M or B/G, SMPTE 170M or 240M, film, BT.2020, P3 (either white point) or EBU 3213, its parameters should follow from those primaries, in limited and full range. With BT.709 primaries they should equal those of a BT.709 tag. Other pictures, and lookups by colour-space number alone, must keep today's parameters.

The parameters of a picture come from params_for(const AVFrame&), which passes only two things on: the colorspace number and whether the range is AVCOL_RANGE_JPEG. The overload that takes those two values asks sws_getCoefficients for a table when the number lies between 1 and 10, and otherwise uses kBt601. AVCOL_SPC_CHROMA_DERIVED_NCL is 12 in FFmpeg's enumeration, so it always falls into the second branch.

That fallback is wrong for this tag, because the tag does not mean "unknown". It says that the luma weights are those implied by the picture's own primaries and white point. The frame carries this information in color_primaries, but the present code never looks at that field. The cause is therefore a lost input rather than a wrong constant.

A limited-range picture with this tag and BT.709 primaries shows the size of the error. Today it gets crv 104597, cbu 132201, cgu 25675 and cgv 53279, which become v2r 13075, u2b 16525, u2g -3209 and v2g -6660. A BT.709 matrix needs 14686, 17305, -1747 and -4366 in the same order. A saturated BT.709 red with Y 63, U 102 and V 240 then converts to (233, 0, 2), where the right parameters give (255, 0, 0).

The smallest fix would map each set of primaries to a colour-space number that the scaler already knows. It works for BT.709 and BT.2020, but the P3 primaries have no entry of their own among values 1 to 10. BT.470 B/G is a trap as well: its customary matrix is BT.601, while the weights derived from its primaries are quite different. A mapping would be either incomplete or quietly wrong, so I prefer to compute the weights.

The computation is short. With each chromaticity written as (x, y, 1 - x - y), the luma weight of red is its y times the determinant of white, green and blue, divided by white's y times the determinant of red, green and blue. Blue works the same way with white in its own place, and green is what remains of one. This needs only a small table of published chromaticities and a determinant function.

I round the red and blue weights to four decimals before using them, because the published BT.709 and BT.2020 matrices are stated to that precision. The BT.709 primaries give about 0.212639 and 0.072192, which round to 0.2126 and 0.0722. Without the rounding v2r would be 14685 instead of 14686, and two tags that describe the same matrix would give different parameters for no useful reason.

From the weights I produce the same four numbers that the scaler's tables hold: crv is 2(1 - kr) and cbu is 2(1 - kb), both scaled by 65536 * 255 / 224, and the two green numbers follow from the ratios of the weights. For BT.709 this yields 117489, 138438, 13975 and 34925. Staying in the table's format means that the full-range scaling and the thirteen-bit rounding need no second version.

That arithmetic currently sits inside the overload that takes a number, so it has to become reachable with any table. I move it into an internal helper, params_from, which receives the four coefficients and the range. The numeric overload keeps its choice between sws_getCoefficients and kBt601 and then calls the helper, so its results do not change. Its signature must stay too, since the tests call it directly with a colour-space value and a range.

The derivation belongs in the frame overload, because only the frame knows its primaries. When the tag is AVCOL_SPC_CHROMA_DERIVED_NCL and the primaries are in the table, the derived coefficients go to params_from. In every other case the call to the numeric overload stays as it is. A chroma-derived picture with unspecified primaries therefore still gets BT.601: nothing can be derived there, and the existing fallback is as good a guess as any.

Two neighbouring values stay out on purpose. AVCOL_PRI_SMPTE428 has corners that are CIE XYZ itself, so red and blue would get a luma weight of zero, which is not a useful YUV matrix. AVCOL_SPC_CHROMA_DERIVED_CL describes constant luminance, where luma is formed before the transfer function. Six linear parameters cannot express that correctly, so I leave it on the present fallback rather than imply that it is handled.

P3 with the D65 white point is the case that a mapping could not serve. Its weights round to 0.2290 and 0.0793. In limited range the new parameters are v2r 14380, u2g -1969, v2g -4761 and u2b 17172, where the picture gets the BT.601 set today. SMPTE 431 shares the corners but has a different white point, so it needs its own row in the table and must not be treated as an alias.

The decoding code takes its parameters from the frame overload both for the uniform block and for to_rgba, so the GPU pass and its CPU counterpart pick up the new values together. Pictures that takes_gpu_path turns away are converted by FFmpeg's scaler, whose coefficients are probably set up separately. Whether that setup also needs to respect the primaries still has to be checked in the decoding code, and I do not touch it here.

The cost is negligible: one comparison for ordinary pictures, and a search of ten rows plus a few dozen floating-point operations for the tagged ones. I see no need to store the result between pictures. Floating point is safe here because the values are rounded to integers before the parameters are formed, and for BT.709 none of the four lies close enough to a half for a last-bit difference to matter.

A test should build frames with the chroma-derived tag and check that BT.709 primaries give exactly params_for(AVCOL_SPC_BT709, ...) in both ranges, and that BT.2020 primaries match AVCOL_SPC_BT2020_NCL in the same way. It should pin the P3 D65 numbers above as literal values. It should also confirm that unspecified primaries still give the BT.601 parameters, and that a frame tagged BT.601 with BT.709 primaries is unaffected, since its tag names a matrix outright.

@@ -2,6 +2,8 @@
 #include "framekiln/frames/yuv.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,41 @@
 #endif
 )glsl";
 
+// A point of the CIE 1931 chromaticity diagram; z is what x and y leave of one.
+struct Chromaticity {
+  double x;
+  double y;
+  constexpr double z() const { return 1.0 - x - y; }
+};
+
+// The corners and the white point of an RGB space, under FFmpeg's value for its primaries.
+struct PrimarySet {
+  AVColorPrimaries id;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteC{0.3100, 0.3160};
+constexpr Chromaticity kWhiteDci{0.3140, 0.3510};
+
+// The primaries a chroma-derived matrix can be worked out from. AVCOL_PRI_SMPTE428 is left out: its
+// corners are CIE XYZ itself, which gives red and blue no luma at all.
+constexpr PrimarySet kPrimarySets[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
 // An unsigned-integer 2D texture seen by the fragment stage, matching the shader's utexture2D
 // planes.
 gpu::BindGroupLayoutEntry plane_entry(std::uint32_t binding) {
@@ -75,6 +112,38 @@
                                 .size = {width, height, 1},
                                 .format = gpu::TextureFormat::R8Uint,
                                 .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
+}
+
+// The table's row for these primaries, or null when it has none (unspecified ones among them).
+const PrimarySet* find_primaries(AVColorPrimaries id) {
+  for (const PrimarySet& set : kPrimarySets) {
+    if (set.id == id) return &set;
+  }
+  return nullptr;
+}
+
+// The determinant of the matrix whose columns are the (x, y, z) of the three points.
+constexpr double determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return a.x * (b.y * c.z() - b.z() * c.y) + a.y * (b.z() * c.x - b.x * c.z()) +
+         a.z() * (b.x * c.y - b.y * c.x);
+}
+
+// (crv, cbu, cgu, cgv) of the non-constant-luminance matrix that the primaries imply, in the form
+// of the scaler's tables.
+std::array<int, 4> derived_coefficients(const PrimarySet& set) {
+  // The luma weights of red and blue, to the four decimals the published matrices are given in: the
+  // BT.709 primaries give 0.2126 and 0.0722, and so the very table of a BT.709 tag.
+  const auto four_decimals = [](double k) { return std::round(k * 10000.0) / 10000.0; };
+  const double whole = set.white.y * determinant(set.red, set.green, set.blue);
+  const double kr = four_decimals(set.red.y * determinant(set.white, set.green, set.blue) / whole);
+  const double kb = four_decimals(set.blue.y * determinant(set.red, set.green, set.white) / whole);
+  const double kg = 1.0 - kr - kb;
+  // The tables are 16.16 fixed point and include the stretch of limited-range chroma.
+  constexpr double kScale = 65536.0 * 255.0 / 224.0;
+  const double crv = 2.0 * (1.0 - kr) * kScale;
+  const double cbu = 2.0 * (1.0 - kb) * kScale;
+  const auto nearest = [](double c) { return static_cast<int>(std::lround(c)); };
+  return {nearest(crv), nearest(cbu), nearest(cbu * kb / kg), nearest(crv * kr / kg)};
 }
 
 }  // namespace
@@ -147,13 +216,12 @@
   return p;
 }
 
-// Values 1 to 10 pick the scaler's table for that colorspace; anything else falls back to the
-// BT.601 numbers. All outputs are in half-step units, which narrow() halves with rounding:
-// limited-range Y 235 gives (8 * 235 - 128) * 9539 >> 15 = 510, narrowed to 255, and Y 16 gives 0.
-Params params_for(int colorspace, bool full_range) {
-  // (crv, cbu, cgu, cgv) as FFmpeg's scaler holds them.
-  static constexpr int kBt601[4] = {104597, 132201, 25675, 53279};
-  const int* table = colorspace >= 1 && colorspace <= 10 ? sws_getCoefficients(colorspace) : kBt601;
+namespace {
+
+// The parameters for a table of (crv, cbu, cgu, cgv) as FFmpeg's scaler holds them. All outputs
+// are in half-step units, which narrow() halves with rounding: limited-range Y 235 gives
+// (8 * 235 - 128) * 9539 >> 15 = 510, narrowed to 255, and Y 16 gives 0.
+Params params_from(const int* table, bool full_range) {
   std::int32_t crv = table[0];
   std::int32_t cbu = table[1];
   std::int32_t cgu = table[2];
@@ -182,9 +250,27 @@
   return p;
 }
 
+}  // namespace
+
+// Values 1 to 10 pick the scaler's table for that colorspace; anything else falls back to the
+// BT.601 numbers.
+Params params_for(int colorspace, bool full_range) {
+  static constexpr int kBt601[4] = {104597, 132201, 25675, 53279};
+  const int* table = colorspace >= 1 && colorspace <= 10 ? sws_getCoefficients(colorspace) : kBt601;
+  return params_from(table, full_range);
+}
+
 // Only AVCOL_RANGE_JPEG counts as full range; an unspecified range is treated as limited.
 Params params_for(const AVFrame& picture) {
-  return params_for(picture.colorspace, picture.color_range == AVCOL_RANGE_JPEG);
+  const bool full_range = picture.color_range == AVCOL_RANGE_JPEG;
+  // This colorspace names no matrix of its own: the picture's primaries decide it. Without known
+  // primaries the number alone is looked up, which ends at BT.601.
+  if (picture.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    if (const PrimarySet* set = find_primaries(picture.color_primaries)) {
+      return params_from(derived_coefficients(*set).data(), full_range);
+    }
+  }
+  return params_for(picture.colorspace, full_range);
 }
 
 // Does on the CPU what the fragment shader does on the GPU, with the same integer steps, writing 4
